The tests that a saved profile reads back unchanged are much thinner than the tests for damaged profiles. Only one small set of values is written and read. Its comparison cannot tell 0.0 from -0.0, and it has to leave NaN out. Infinities, the limits of int and float, escaped text and an empty profile are also missing, and no test opens a store on a file that the writer produced. Please cover these cases, and check that a store accepts such a file without an error and leaves it untouched. A strict reader that refuses or alters a good profile costs the player their progress.

The file comment describes two sides. For refused files, one table of texts and expected reasons drives two tests, one on the reader and one on a store opened on the file. For accepted files, there is a single test, WhatTheWriterWritesReadsBackTheSame, with a single set of six values. A reader that refuses more and more is exactly the kind of code that can start to refuse good files, so the accepting side deserves the same care as the refusing side.

The current test writes its six values, reads them into back and compares the two maps with EXPECT_EQ. The set is well chosen for the four forms "string", "bytes", "values" and "byteKeys". For numbers it holds only 5500, 3 and 0.1f, so no integer limit is tried, and neither is a negative number or a float that is hard to print.

The comparison itself is a weakness. PrefsFormat::Values is a std::map whose values are variants of int32_t, float and std::string, so == on it ends in == between floats. That operator is too loose in one place, because 0.0f equals -0.0f. It is useless in another, because NaN never equals itself. The comment in the test admits the second problem and tells the maintainer to keep NaN out of the list.

The PrefsFormat header promises more than this test checks. It says that floats read back bit for bit, and that NaN and the infinities are written as "nan", "inf" and "-inf". These special values need their own path in the writer and in the reader, since JSON has no number for them. A mistake in that path would go unnoticed here today.

Take -0.0f as an example. Suppose the reader loses the sign and returns 0.0f. With the present comparison, EXPECT_EQ(back, values) still passes, because the two floats compare equal. With the new comparison, *x == *y holds but std::signbit gives true for one and false for the other, so SameValue returns false and the test fails, naming the key "minus zero".

NaN goes the other way. If I put it into the present list and the reader returned a perfectly good NaN, EXPECT_EQ would fail anyway. In SameValue, std::isnan is true for both sides and the function returns true. If the reader returned 0.0f instead, only one side would be a NaN and the result would be false. So the case becomes testable in both directions.

I considered PrefsFormat::Digest for the comparison, since the header says that it takes floats by their bits. It would catch the lost sign of a zero. However, a mismatch would only show two unequal numbers, without the key that changed. It would also demand identical bits for a NaN, while the file holds just the word "nan" and cannot carry a payload. A small function on two values states the rule better: any NaN matches any other NaN, and every other float must agree in value and sign.

For floats that are not NaN, equal value and equal sign is the same as equal bits in the usual IEEE format, so no bit cast is needed. When either side is not a float, SameValue falls back to a == b on the variants. That is false when the alternatives differ, so an int 1 that comes back as a float 1.0 is still an error. The table holds both "int one" and "float one" to pin that down.

The values move into a table, kWritten, built like the table of refused texts. Each group has a short description that goes into SCOPED_TRACE, so a failure says which kind of value is affected. The six existing values stay together as one group with their explanation, minus the warning about NaN, which is no longer true. Nothing that is checked today is dropped.

The other groups each aim at one way to lose data. The limits of int32_t and float catch a range check that is one step too tight, which is a real risk in a reader that reports numbers as out of range. The value after 0.1f, taken with std::nextafter, catches a writer that prints too few digits. The quotes, control characters and embedded NUL test escaping. The group with keys such as "version" and "byteKeys" shows that these words are ordinary names inside "values".

The empty group is small but useful. A loop over its keys would check nothing, so the test also compares the number of values read with the number written. For the empty group that means zero values, and for the others it catches a reader that invents a key. Before at is called on a key, the test asserts that back contains it, so a lost key gives a readable failure instead of an exception.

Then there is the store. The file comment says that refused texts are also put on disk and opened through Prefs, but no test does the same with text from the writer. The new test writes each group's text to a fresh TempFolder and opens Prefs on it. Afterwards the folder must hold only that file, its bytes must be the ones written, and the log must hold no error. A profile wrongly treated as damaged would fail on the name of the file and probably on the log as well.

To see that the values arrive, the test compares prefs.HasKey("money") with whether the group contains "money". That is true for the mixed group and false for the others, so a store that stays empty is caught and so is one that makes the key up. I don't go through the typed getters of Prefs, because the exact values are already compared at the level of the reader and the store test is about accepting the file.

Every expectation rests on what the header promises or on what the refused side already assumes about the folder and the log. The limits of float are the cases to watch, because the decimal text of the largest float can lie slightly above its exact value before it is rounded back. If one of them did fail, the header's bit for bit promise would be broken and the reader would need the fix, not the table. The file comment also has to change, since it now has two tables to describe.

@@ -1,14 +1,19 @@
 /*
  * Checks that PrefsFormat::Read refuses text the writer would not produce, and that Prefs then
  * treats such a file as damaged. One table of texts and expected reasons drives two tests: the
- * first calls the reader directly, the second puts each text on disk and opens a store on it. The
- * remaining tests cover the other side, that written values read back equal, and the form in which
- * key names from a bad file reach the log.
+ * first calls the reader directly, the second puts each text on disk and opens a store on it. A
+ * table of values to write drives two more for the other side: that the values read back the same,
+ * to the sign of a zero, and that a store takes the file they make and leaves it alone. The last
+ * test covers the form in which key names from a bad file reach the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/platform/PlatformFixtures.h"
 #include "platform/Prefs.h"
@@ -23,10 +28,22 @@
 using platform_test::WriteBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 
 namespace {
+
+// Used in place of ==, which takes 0.0f for -0.0f and never holds for a NaN. The file has one word
+// for every NaN, so any of them matches any other.
+bool SameValue(const PrefsFormat::Value& a, const PrefsFormat::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (!x || !y) return a == b;
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
 
 // A file only the writer's own output passes: each of these was taken before, silently.
 struct RefusedFile {
@@ -69,6 +86,37 @@
     {R"({"version":1,"values":{"x":{"int":-1e999}}})", "the number -1e999 is out of range (line 1, column 40)"},
 };
 
+// Values for the writer, grouped by what could get lost on the way to disk and back.
+struct WrittenValues {
+    const char* what;
+    PrefsFormat::Values values;
+};
+
+using IntLimits = std::numeric_limits<int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+
+const WrittenValues kWritten[] = {
+    {"no values at all", {}},
+    // Mixes keys and strings that are UTF-8 with ones that are not, so the "string", "bytes",
+    // "values" and "byteKeys" forms are all used.
+    {"every form of key and string",
+     {{"money", 5500},
+      {"", std::string("empty key")},
+      {"\xff\xfe", 3},
+      {"\x80", std::string("\xc3")},
+      {"s", std::string("\xff")},
+      {"f", 0.1f}}},
+    {"the limits of int", {{"least", IntLimits::min()}, {"most", IntLimits::max()}}},
+    {"the limits of float",
+     {{"least", FloatLimits::lowest()}, {"most", FloatLimits::max()}, {"smallest", FloatLimits::denorm_min()}}},
+    {"numbers easily taken for each other",
+     {{"int one", 1}, {"float one", 1.0f}, {"zero", 0.0f}, {"minus zero", -0.0f}, {"next", std::nextafter(0.1f, 1.0f)}}},
+    {"floats JSON has no number for",
+     {{"nan", FloatLimits::quiet_NaN()}, {"inf", FloatLimits::infinity()}, {"-inf", -FloatLimits::infinity()}}},
+    {"text that needs escaping", {{"\"\\\n\x1b", std::string("a\0b\r\n\t\"\\", 8)}}},
+    {"the format's own words", {{"version", 2}, {"values", std::string("{}")}, {"byteKeys", std::string("nan")}}},
+};
+
 TEST(PrefsStrictReadTest, EachFileOnlyTheWriterWouldNotWriteIsRefusedWithItsReason) {
     for (const RefusedFile& c : kRefused) {
         SCOPED_TRACE(c.text);
@@ -103,19 +151,35 @@
 }
 
 TEST(PrefsStrictReadTest, WhatTheWriterWritesReadsBackTheSame) {
-    // Mixes keys and strings that are UTF-8 with ones that are not, so the "string", "bytes",
-    // "values" and "byteKeys" forms are all used. NaN must stay out of this list: it never equals
-    // itself, and the comparison at the end would fail.
-    const PrefsFormat::Values values{{"money", 5500},
-                                     {"", std::string("empty key")},
-                                     {"\xff\xfe", 3},
-                                     {"\x80", std::string("\xc3")},
-                                     {"s", std::string("\xff")},
-                                     {"f", 0.1f}};
-    PrefsFormat::Values back;
-    std::string why;
-    ASSERT_TRUE(PrefsFormat::Read(PrefsFormat::Write(values), back, why)) << why;
-    EXPECT_EQ(back, values);
+    for (const WrittenValues& c : kWritten) {
+        SCOPED_TRACE(c.what);
+        PrefsFormat::Values back;
+        std::string why;
+        ASSERT_TRUE(PrefsFormat::Read(PrefsFormat::Write(c.values), back, why)) << why;
+        EXPECT_THAT(back, SizeIs(c.values.size()));
+        for (const auto& [key, value] : c.values) {
+            ASSERT_TRUE(back.contains(key)) << "lost key " << PrintToString(key);
+            EXPECT_TRUE(SameValue(back.at(key), value)) << "changed value of key " << PrintToString(key);
+        }
+    }
+}
+
+TEST(PrefsStrictReadTest, AWrittenProfileIsTakenAndLeftInPlace) {
+    for (const WrittenValues& c : kWritten) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        LogCapture logged(log);
+        TempFolder dir;
+        const auto file = dir / Prefs::kFileName;
+        const std::string text = PrefsFormat::Write(c.values);
+        WriteBytes(file, text);
+
+        Prefs prefs(log, file);
+        EXPECT_EQ(prefs.HasKey("money"), c.values.contains("money"));
+        EXPECT_THAT(dir.Names(), ElementsAre(file.filename().string()));
+        EXPECT_EQ(ReadBytes(file), text);
+        EXPECT_THAT(logged.Errors(), IsEmpty());
+    }
 }
 
 // A bad file's key names come from the file: the error about it stays one line.
